The dashboard tests check an open page against the books one figure at a time. The stock test compares three stock figures, and the pull test looks only at today's sales. Stale customers or expenses could therefore go unnoticed. Please make these tests, and the ones for a new day and for long books, hold the whole page to what the books say. Also cover a page hidden behind another tab, which must stay still while changes or a pull arrive and catch up once shown, and a page that lives into a new month.

The weak point is how narrowly an open page is compared with the books. The stock test has a local lambda, `same`, which compares `inStock`, `lowStockAlerts` and `expiryAlerts` with a fresh reading and nothing else. The pull test ends its look at the figures with the sales tile reading "40.00". A model that refreshed the sales after a pull and forgot the customers would still satisfy those checks.

The fixture already has the right yardstick. `figures()` reads everything in the calling thread at the clock's present time, so whatever an open model settles on should equal it. What is missing is one place that compares all of it. I replace `same` with a fixture member, `expectBooksShown`, that takes the model rather than its figures, because it also needs the pending flags and the activity lines.

`DashboardFigures` has no comparison operator, and I would rather not add one from the test file. Comparing field by field is better here anyway, since a failure then names the figure that is behind. The two money sums go through `EXPECT_DOUBLE_EQ`, as they do elsewhere in these tests, and the counts and `tillOpen` through `EXPECT_EQ`.

The latest sales need a small detour. They are held as `js::Record` values, and I do not want to rest a check on how two records compare. `DashboardModel::activityOf` turns a sale into a line, and `DashboardActivity` does have an equality operator. So I build the expected lines from the fresh reading and compare them with `model.activity()`. That also checks what the user actually sees.

Waiting is the subtle part. The stock and the best sellers arrive from the thread pool, and after a change the earlier figures stay on show until the new reading lands. `stockPending()` and `bestSellersPending()` only describe the first reading, so waiting on them alone would let the comparison run against old values. The helper therefore spins until nothing is pending and the pooled figures equal the fresh ones. Only then does it check every field separately.

The fresh reading is taken once, before the spinning starts, and not again on every turn. The clock in these tests is fixed and the books do not change during the wait, so one reading is enough. It also keeps the long-books test from reading thousands of sales repeatedly. The price is that the helper cannot be used while a `PoolHold` is alive, which its comment has to say.

For the pull test this means releasing the hold before the comparison. The count of `changed` has already been checked by then, so readings that land afterwards cannot disturb it. In the stock test the hold is already released at both points where `same` is called. The three old equalities are all contained in the new helper, so nothing is loosened there.

The kept-figures test gets the comparison after the clock moves to 16 March at 8:00. Today it checks there only that today's count is 0. The long-books test gets it once the sales are no longer pending. It comes before the second model is opened, so the model that waited is first held to the books themselves and not only to another model.

The hidden page is the larger gap. The model offers `setShown`, whose contract is that changes only mark figures to be read again while the page is not shown. The new test starts with one sale today and a stock item with 9 in hand against a level of 5. It hides the page, adds a second sale, lowers the item to 1, and adds a customer and an expense. After all four notices, `changed` must have fired 0 times and `todayCount` must still be 1. Once shown, the count becomes 2 and the low-stock figure 1.

A pull takes another route, because it raises the remote revision instead of naming collections, so it gets its own hidden test. The page starts on empty books and the pull brings a sale, a stock item and a customer. The customers figure must stay 0 while the page is hidden and become 1 when it shows. I wait for the values after `setShown(true)` and do not assert that they are right on return, because the contract does not say on which turn the reading happens.

Months need a case where the clock crosses the boundary under an open model. With 12.5 dated 31 March and 7.25 dated 1 April, a model opened on 15 March shows 12.5. After the clock moves to 1 April and `rebuild()` runs, it must show 7.25. A last case joins the two concerns: a page is hidden in March, only the customers are announced, and it is shown in April. Reading just the announced collection would leave March's expenses and best seller on the page, so this case tells the two behaviours apart.

Customers and expenses also get a plain case on a visible page. It has one customer and an expense of 30.25, plus a customer and an expense of 500 that belong to pharmacy 8. The customers tile goes from "1" to "2" after its notice. The expenses tile goes from "30.25" to "40.75" after an expense of 10.5 is added. I choose amounts with a fraction so that the expected text matches the form the expenses tile already has in "19.75".

These cases need expenses and customers in several tests, while the month test builds its expenses with a local lambda tied to its own list. I move that into `dashExpense` beside the other record makers, with a pharmacy id that defaults to 7, and add `dashCustomer` in the same form. The month test keeps its four expenses and its total of 19.75. It also gains one of 500 under pharmacy 8, so a leak would show as 519.75.

I leave two things out on purpose. I do not store a till session, because the shape of such a record still has to be checked, so `tillOpen` is compared only as it stands with no session. I also do not claim that no pool reading is started while the page is hidden. The tests pin that no signal fires and that the shown figures stay put, which is what a user could notice.

@@ -1,6 +1,7 @@
 // The dashboard's figures: local days and months, which stock raises an
 // alert, the latest sales and the week's best sellers as shown, the column
-// rule, links that lead to real routes, and a page that follows the books.
+// rule, links that lead to real routes, and a page that follows the books,
+// at once while it is shown and on its return when another tab hid it.
 
 #include "models/dashboard/dashboard_model.h"
 
@@ -54,6 +55,17 @@
     return js::Record{{u"name"_s, name}, {u"qty"_s, qty}};
 }
 
+// The amount is taken as a js::Value so that an expense can hold its amount as text.
+js::Record dashExpense(const QString &id, const QString &date, const js::Value &amount, int pharmacyId = 7)
+{
+    return js::Record{{u"id"_s, id}, {u"pharmacyId"_s, pharmacyId}, {u"date"_s, date}, {u"amount"_s, amount}};
+}
+
+js::Record dashCustomer(const QString &id, int pharmacyId = 7)
+{
+    return js::Record{{u"id"_s, id}, {u"pharmacyId"_s, pharmacyId}, {u"name"_s, id}};
+}
+
 // The model reads small sales books, expenses and customers as it is built, while stock and best
 // sellers arrive later from the thread pool. A test must wait with stockIn or bestSellersIn before
 // it checks those two, or it would be looking at placeholders. figures() reads everything in place
@@ -87,9 +99,47 @@
     {
         db().accWriteAll(AccountingDB::kStock(), json(text).toArray());
     }
+    // Like putSales, these two replace the whole collection and announce nothing.
+    static void putExpenses(const js::List &expenses)
+    {
+        db().accWriteAll(AccountingDB::kExpenses(), expenses);
+    }
+    static void putCustomers(const js::List &customers)
+    {
+        db().accWriteAllLocal(AccountingDB::kCustomers(), customers);
+    }
     // Reads in the calling thread at the clock's present time, the stock and best sellers
     // included, so it needs no waiting and sees a clock moved a line earlier.
     DashboardFigures figures() const { return DashboardFigures::read(kDashPid, clock_.nowMs()); }
+    // Holds everything the model shows to a reading of the books made here. It waits for the pool,
+    // so no PoolHold may be alive, and then checks figure by figure, so that a failure names the
+    // one that is behind.
+    void expectBooksShown(const DashboardModel &model) const
+    {
+        const DashboardFigures here = figures();
+        const DashboardFigures &shown = model.figures();
+        // A reading after a change is not pending: the older figures stay on show until it lands.
+        // The wait is therefore for the pool's figures themselves.
+        EXPECT_TRUE(test::spinUntil([&] {
+            return !model.salesPending() && !model.stockPending() && !model.bestSellersPending() &&
+                   shown.inStock == here.inStock && shown.lowStockAlerts == here.lowStockAlerts &&
+                   shown.expiryAlerts == here.expiryAlerts && shown.bestSellers == here.bestSellers;
+        })) << "the pool's readings did not arrive at what the books say";
+        EXPECT_EQ(shown.todayCount, here.todayCount);
+        EXPECT_DOUBLE_EQ(shown.todaySales, here.todaySales);
+        EXPECT_EQ(shown.customers, here.customers);
+        EXPECT_EQ(shown.inStock, here.inStock);
+        EXPECT_EQ(shown.lowStockAlerts, here.lowStockAlerts);
+        EXPECT_EQ(shown.expiryAlerts, here.expiryAlerts);
+        EXPECT_EQ(shown.tillOpen, here.tillOpen);
+        EXPECT_DOUBLE_EQ(shown.monthExpenses, here.monthExpenses);
+        EXPECT_EQ(shown.bestSellers, here.bestSellers);
+        // The latest sales are compared as the lines the page makes of them.
+        QList<models::DashboardActivity> lines;
+        for (const js::Record &sale : here.latestSales)
+            lines << DashboardModel::activityOf(sale);
+        EXPECT_EQ(model.activity(), lines);
+    }
     // The stock's figures and the week's best sellers are read on the
     // thread pool.
     static bool stockIn(const DashboardModel &model)
@@ -257,19 +307,16 @@
 
 TEST_F(DashboardModelTest, MonthExpensesAreThoseOfTheLocalMonth)
 {
-    js::List expenses;
-    // The amount is taken as a js::Value so that one expense can hold its amount as text.
-    auto expense = [&](const QString &id, const QString &date, const js::Value &amount) {
-        expenses.append(js::Record{{u"id"_s, id}, {u"pharmacyId"_s, 7}, {u"date"_s, date}, {u"amount"_s, amount}});
-    };
-    expense(u"e1"_s, localIso(2026, 2, 28, 23, 59, 59), 1000); // last month
-    expense(u"e2"_s, localIso(2026, 3, 1, 0, 0, 0), 12.5);
-    // An amount stored as text counts like a number: 12.5 + 7.25 = 19.75. The bounds are the
-    // month's first instant and its last day, so this expense counts although it lies ahead of the
-    // clock.
-    expense(u"e3"_s, localIso(2026, 3, 31, 23, 59), u"7.25"_s);
-    expense(u"e4"_s, u"?"_s, 50);
-    db().accWriteAll(AccountingDB::kExpenses(), expenses);
+    putExpenses({
+        dashExpense(u"e1"_s, localIso(2026, 2, 28, 23, 59, 59), 1000), // last month
+        dashExpense(u"e2"_s, localIso(2026, 3, 1, 0, 0, 0), 12.5),
+        // An amount stored as text counts like a number: 12.5 + 7.25 = 19.75. The bounds are the
+        // month's first instant and its last day, so this expense counts although it lies ahead of
+        // the clock.
+        dashExpense(u"e3"_s, localIso(2026, 3, 31, 23, 59), u"7.25"_s),
+        dashExpense(u"e4"_s, u"?"_s, 50),
+        dashExpense(u"far"_s, localIso(2026, 3, 10, 9), 500, 8), // the other pharmacy's
+    });
     DashboardModel model(kDashPid);
     EXPECT_DOUBLE_EQ(model.figures().monthExpenses, 19.75);
     EXPECT_EQ(model.tiles().at(5).value, u"19.75"_s);
@@ -339,6 +386,7 @@
     // Today's count is right as soon as rebuild returns; only the best sellers have to be waited
     // for.
     EXPECT_EQ(model.figures().todayCount, 0);
+    expectBooksShown(model);
 }
 
 TEST_F(DashboardModelTest, SalesDatedWithinAgreesWithReadingEverySale)
@@ -438,6 +486,10 @@
     EXPECT_EQ(changed.size(), 1);
     EXPECT_EQ(model.figures().todayCount, 1);
     EXPECT_EQ(model.tiles().at(0).value, u"40.00"_s);
+    // The rebuilds are counted, so the readings held back may land now, and the whole page must
+    // agree with the books the pull left.
+    hold.release();
+    expectBooksShown(model);
 
     // A change notice the page does not show leaves it as it is.
     acc::BooksChange unrelated;
@@ -471,12 +523,6 @@
                         .constData())
             .toArray();
     };
-    const auto same = [this](const DashboardFigures &shown) {
-        const DashboardFigures here = figures();
-        EXPECT_EQ(shown.inStock, here.inStock);
-        EXPECT_EQ(shown.lowStockAlerts, here.lowStockAlerts);
-        EXPECT_EQ(shown.expiryAlerts, here.expiryAlerts);
-    };
     const auto stockChanged = [] { tellChanged(acc::CollectionKeys::kStock()); };
     db().accWriteAll(AccountingDB::kStock(), stock(2));
     // The hold comes before the model, so that the reading started by the constructor cannot
@@ -489,7 +535,7 @@
     EXPECT_EQ(model.tiles().at(2).value, u"0"_s) << "the rest of the page shows at once";
     hold.release();
     ASSERT_TRUE(stockIn(model));
-    same(model.figures());
+    expectBooksShown(model);
     EXPECT_EQ(model.tiles().at(3).value, u"2"_s);
     EXPECT_EQ(model.tiles().at(4).value, u"2"_s);
 
@@ -512,7 +558,7 @@
     // Waits for the figure of the last write, because the old figures stay visible until then. The
     // expiring item alone is left, so the tile goes from 2 to 1.
     ASSERT_TRUE(test::spinUntil([&] { return model.figures().lowStockAlerts == 0; }));
-    same(model.figures());
+    expectBooksShown(model);
     EXPECT_EQ(model.tiles().at(4).value, u"1"_s);
 }
 
@@ -549,6 +595,8 @@
 
     hold.reset();
     ASSERT_TRUE(test::spinUntil([&] { return !model.salesPending(); }));
+    // The model that waited is held to the books first, and then to a model opened later.
+    expectBooksShown(model);
     // Opened once the lookup exists, this model has its sales at once and serves as the reference
     // for the one that waited.
     const DashboardModel after(kDashPid);
@@ -611,4 +659,129 @@
               (QList<std::pair<QString, double>>{{u"ب"_s, 9}, {u"ج"_s, 8}, {u"أ"_s, 6}}));
 }
 
+TEST_F(DashboardModelTest, CustomersAndExpensesFollowTheirBooksOnAnOpenPage)
+{
+    const js::Record c1 = dashCustomer(u"c1"_s);
+    const js::Record e1 = dashExpense(u"e1"_s, localIso(2026, 3, 2, 9), 30.25);
+    // The other pharmacy's records are there from the start and count in neither tile.
+    const js::Record farCustomer = dashCustomer(u"far"_s, 8);
+    const js::Record farExpense = dashExpense(u"far"_s, localIso(2026, 3, 2, 9), 500, 8);
+    putCustomers({c1, farCustomer});
+    putExpenses({e1, farExpense});
+    DashboardModel model(kDashPid);
+    EXPECT_EQ(model.tiles().at(2).value, u"1"_s);
+    EXPECT_EQ(model.tiles().at(5).value, u"30.25"_s);
+
+    putCustomers({c1, dashCustomer(u"c2"_s), farCustomer});
+    tellChanged(acc::CollectionKeys::kCustomers());
+    EXPECT_EQ(model.tiles().at(2).value, u"2"_s);
+
+    // 30.25 + 10.5 = 40.75.
+    putExpenses({e1, dashExpense(u"e2"_s, localIso(2026, 3, 14, 9), 10.5), farExpense});
+    tellChanged(acc::CollectionKeys::kExpenses());
+    EXPECT_EQ(model.tiles().at(5).value, u"40.75"_s);
+    expectBooksShown(model);
+}
+
+TEST_F(DashboardModelTest, AHiddenPageStaysAsItIsAndCatchesUpWhenItShows)
+{
+    const js::Record s1 = dashSale(u"s1"_s, localIso(2026, 3, 15, 9), 10, {soldLine(u"أ"_s, 3)});
+    const js::Record c1 = dashCustomer(u"c1"_s);
+    const js::Record e1 = dashExpense(u"e1"_s, localIso(2026, 3, 2, 9), 30.25);
+    putSales({s1});
+    putStock(R"([{"id":"x","pharmacyId":7,"name":"a","qty":9,"reorderLevel":5}])");
+    putCustomers({c1});
+    putExpenses({e1});
+    DashboardModel model(kDashPid);
+    // The first readings must have landed, or their signals would be counted below.
+    expectBooksShown(model);
+    model.setShown(false);
+    const test::Count changed(&model, &DashboardModel::changed);
+
+    // Every figure of the page would move: a second sale with a new best seller, an item fallen
+    // below its level, one more customer and one more expense.
+    putSales({s1, dashSale(u"s2"_s, localIso(2026, 3, 15, 9, 30), 20, {soldLine(u"ب"_s, 8)})});
+    putStock(R"([{"id":"x","pharmacyId":7,"name":"a","qty":1,"reorderLevel":5}])");
+    putCustomers({c1, dashCustomer(u"c2"_s)});
+    putExpenses({e1, dashExpense(u"e2"_s, localIso(2026, 3, 14, 9), 10.5)});
+    for (const QString &key : {acc::CollectionKeys::kSales(), acc::CollectionKeys::kStock(),
+                               acc::CollectionKeys::kCustomers(), acc::CollectionKeys::kExpenses()})
+        tellChanged(key);
+    EXPECT_EQ(changed.size(), 0) << "a hidden page only remembers that something changed";
+    EXPECT_EQ(model.figures().todayCount, 1);
+    EXPECT_EQ(model.figures().lowStockAlerts, 0);
+    EXPECT_EQ(model.figures().customers, 1);
+    EXPECT_DOUBLE_EQ(model.figures().monthExpenses, 30.25);
+    EXPECT_EQ(model.figures().bestSellers.size(), 1);
+
+    model.setShown(true);
+    ASSERT_TRUE(test::spinUntil([&] { return model.figures().todayCount == 2; }));
+    expectBooksShown(model);
+    EXPECT_EQ(model.figures().lowStockAlerts, 1);
+    EXPECT_EQ(model.figures().customers, 2);
+    EXPECT_DOUBLE_EQ(model.figures().monthExpenses, 40.75);
+    ASSERT_EQ(model.bestSellers().size(), 2);
+    EXPECT_EQ(model.bestSellers().at(0).name, u"ب"_s);
+}
+
+TEST_F(DashboardModelTest, APullWhileThePageIsHiddenIsReadWhenItShows)
+{
+    DashboardModel model(kDashPid);
+    expectBooksShown(model);
+    model.setShown(false);
+    const test::Count changed(&model, &DashboardModel::changed);
+
+    // The pull raises the revision and names no collection, so the page has only that to go by.
+    db().accWriteAllLocal(AccountingDB::kSales(),
+                          js::List{dashSale(u"far"_s, localIso(2026, 3, 15, 9), 40, {soldLine(u"أ"_s, 2)})});
+    db().accWriteAllLocal(AccountingDB::kStock(),
+                          json(R"([{"id":"x","pharmacyId":7,"name":"a","qty":2,"reorderLevel":5}])").toArray());
+    putCustomers({dashCustomer(u"c1"_s)});
+    acc::AccNotifiers::instance().raiseRemoteRevision();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(changed.size(), 0);
+    EXPECT_EQ(model.figures().todayCount, 0);
+    EXPECT_EQ(model.figures().customers, 0);
+
+    model.setShown(true);
+    ASSERT_TRUE(test::spinUntil([&] { return model.figures().todayCount == 1; }));
+    expectBooksShown(model);
+    EXPECT_EQ(model.figures().customers, 1);
+    EXPECT_EQ(model.figures().lowStockAlerts, 1);
+}
+
+TEST_F(DashboardModelTest, ANewMonthStartsItsExpensesAfresh)
+{
+    putExpenses({dashExpense(u"march"_s, localIso(2026, 3, 31, 12), 12.5),
+                 dashExpense(u"april"_s, localIso(2026, 4, 1, 0, 0, 0), 7.25)});
+    DashboardModel model(kDashPid);
+    EXPECT_DOUBLE_EQ(model.figures().monthExpenses, 12.5);
+    // No book changes; the new day alone has the expenses read again.
+    clock_.setMs(localMs(2026, 4, 1, 8));
+    model.rebuild();
+    EXPECT_DOUBLE_EQ(model.figures().monthExpenses, 7.25);
+    expectBooksShown(model);
+}
+
+TEST_F(DashboardModelTest, APageShownAgainInANewMonthReadsMoreThanTheBooksThatChanged)
+{
+    putSales({dashSale(u"s1"_s, localIso(2026, 3, 15, 9), 10, {soldLine(u"أ"_s, 3)})});
+    putExpenses({dashExpense(u"march"_s, localIso(2026, 3, 2, 9), 12.5),
+                 dashExpense(u"april"_s, localIso(2026, 4, 1, 0, 0, 0), 7.25)});
+    DashboardModel model(kDashPid);
+    expectBooksShown(model);
+    model.setShown(false);
+    // Only the customers are announced. Reading just them would leave March's expenses, the sale
+    // of the 15th as today's and its best seller on the page.
+    putCustomers({dashCustomer(u"c1"_s)});
+    tellChanged(acc::CollectionKeys::kCustomers());
+    clock_.setMs(localMs(2026, 4, 1, 8));
+    model.setShown(true);
+    ASSERT_TRUE(test::spinUntil([&] { return model.figures().customers == 1; }));
+    expectBooksShown(model);
+    EXPECT_EQ(model.figures().todayCount, 0);
+    EXPECT_DOUBLE_EQ(model.figures().monthExpenses, 7.25);
+    EXPECT_TRUE(model.bestSellers().isEmpty());
+}
+
 } // namespace
